The print dialog test is meant to show that the dialog keeps its choices, but a dialog that ignored the font picked in it would still pass, because the test only asks that some font name is kept. The two check boxes left alone in the first showing are not looked at again either. The test should fail when the picked font or those boxes are not kept.

The first showing selects "DejaVu Sans" in the font box when that family is installed, and then clicks btPrint. After exec, the only statement about the font is that form.FontName() is not empty. The header describes FontName as the family of the last report and "the design font at first", so the name is probably filled in before the dialog is ever shown. The check therefore says nothing about the choice. The second showing does not help, because it compares the font box with form.FontName(), and both can agree on a font that nobody picked.

Suppose btPrintClick forgot to take the family from the box, and the design font were "Arial". The user picks "DejaVu Sans", FontName() stays "Arial", and the present check passes because "Arial" is not empty. The next showing selects "Arial", which equals FontName(), so that check passes too. If the test remembers the box's text in chosenFont, it compares "Arial" with "DejaVu Sans" right after exec and fails there. For a dialog that works, both sides are "DejaVu Sans".

I read the expected family back from the box instead of writing "DejaVu Sans" into the check, because the font may be missing and the current choice then stays. The text of the box at the moment of printing is the right expectation in both cases. I could select some arbitrary other entry when DejaVu Sans is absent, but that would make the test depend on whatever fonts a machine has. The cost is that the check proves less on a machine where the box already shows the family that FontName() holds. chosenFont starts empty, and I require it to be non-empty after exec, so an answer that never ran cannot slip through. Together with the equality, this still covers what the old emptiness check asked for. The comparison with FontName() in the second showing stays, and the one with chosenFont joins it.

The check boxes have a similar gap. After the first showing only PrintDescriptions is examined. The second showing ticks SingleLine just before cancelling, and the test then expects that setting to be kept. If the first showing had wrongly turned PrintDataInLine on, ticking an already ticked box would change nothing and the later expectation would hold for the wrong reason. Checking that PrintDataInLine is false and PrintEmptySplitter is true after printing closes that route.

The second showing should also come up with WithDescription and EmptySplitter ticked and SingleLine clear, and this has to be read before SingleLine is changed. These values follow from the first showing, which ticks WithDescription and leaves the other two boxes alone. The changes stay inside this one test, and no form or setting has to change with them.

@@ -116,6 +116,9 @@
     // Starts at -1, so an answer that never ran cannot pass for an empty preview.
     int previewPages = -1;
     QString previewTitle;
+    // The family the font box showed when btPrint was clicked. Empty until then, so an answer that
+    // never ran cannot pass for a choice that was kept.
+    QString chosenFont;
     // Armed before the dialog's answer although it opens later, because it is needed while that
     // answer is still inside its click on btPrint.
     TAnswer preview(Is<QPrintPreviewDialog>, [&](QWidget* w) {
@@ -147,6 +150,8 @@
         // The font may not be installed, and then findText gives -1 and the current choice stays.
         const int dejavu = fonts->findText(QStringLiteral("DejaVu Sans"));
         if (dejavu >= 0) fonts->setCurrentIndex(dejavu);
+        // Read back from the box, so that it is the right expectation with or without that font.
+        chosenFont = fonts->currentText();
         Child<QCheckBox>(w, "WithDescription")->setChecked(true);
         QTest::mouseClick(Child<QPushButton>(w, "btPrint"), Qt::LeftButton);
     });
@@ -158,13 +163,25 @@
     // The box was ticked in the dialog, so the setting must have changed from the false given
     // above.
     EXPECT_TRUE(orvisto::Setup().PrintDescriptions);
-    EXPECT_EQ(form.FontName().isEmpty(), false);
+    // The two boxes left alone keep the values given above. The second one matters below, where the
+    // cancelled showing has to be what turns it on.
+    EXPECT_TRUE(orvisto::Setup().PrintEmptySplitter);
+    EXPECT_FALSE(orvisto::Setup().PrintDataInLine);
+    // Compared with the choice itself: the form has a font name before any report is printed, so a
+    // name that is merely not empty would not show that the choice was taken.
+    EXPECT_FALSE(chosenFont.isEmpty());
+    EXPECT_EQ(form.FontName(), chosenFont);
 
     // The next showing selects the font chosen last time; a cancelled dialog keeps its check boxes.
     TAnswer again(Is<TRepForm>, [&](QWidget* w) {
         auto* fonts = Child<QComboBox>(w, "FontSel");
         EXPECT_EQ(fonts->currentText(), form.FontName());
+        EXPECT_EQ(fonts->currentText(), chosenFont);
         EXPECT_EQ(Child<QComboBox>(w, "SizeSel")->currentText(), QStringLiteral("20"));
+        // The boxes come up as the first showing left them.
+        EXPECT_TRUE(Child<QCheckBox>(w, "WithDescription")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(w, "EmptySplitter")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(w, "SingleLine")->isChecked());
         // Changed just before cancelling: the check after exec expects the setting to be kept all
         // the same.
         Child<QCheckBox>(w, "SingleLine")->setChecked(true);
